The picture benchmarks in this file time their operations on 2048 x 2048 frames only. At 8 bits and three components that is 12 MiB per picture, so memory speed can hide how fast the copy, histogram, colour and LUT code really is, and the fixed cost of a call barely shows.

Please also time the whole copy, rectangle copy, plain histogram, YCrCb, IHS and 8-bit LUT pairs on 512 x 512 frames, with the same Ratio counters, under names starting with BM_Small so that a filter can select them. The existing benchmarks must keep their names, frame size and iteration counts.

The frame size is baked into the benchmarks today. The `Picture` constructor takes bits, components and a seed, and passes `kW` and `kH`, both 2048, straight to `CKzPicBufAPI::Reinit`. An 8-bit picture with three components therefore takes 2048 * 2048 * 3 bytes, which is 12 MiB, and most pairs work on two or three such blocks. At that size both sides probably spend much of their time waiting for memory, which pulls the ratio towards 1 for cheap operations whatever the kernels do.

A 512 x 512 frame has 1/16 of the pixels and takes 768 KiB in the same format. Two or three of those fit in the caches of most current processors, and since every pass reuses the same buffers, the data stays warm. The work a call does regardless of the picture, such as argument checks, kernel selection or clearing counters, also weighs sixteen times more per pixel. Both effects are worth seeing next to the full-size numbers.

The size has to come in through `Picture`, since most pairs read their shape from there. I add a small `Frame` structure with width and height and let the constructor take one as a last parameter, defaulting to the full frame. A structure is safer than two more unsigned parameters beside bits, components and seed, which could be swapped without any complaint from the compiler. The default means that each `Picture` built with three arguments still gets 2048 x 2048.

I considered registering the sizes as benchmark arguments with `Arg`. That would append the size to the reported name of every existing benchmark, so stored results and exact filters would stop matching. Separate functions leave the old names alone. I put `Small` at the front, because a filter such as `BM_Histogram8x1` matches anywhere in a name, and a suffix would pull the new benchmark into runs that ask for the old one. With the prefix, `BM_Small` selects the whole group.

Most pairs carry over once the frame is passed on, because their lambdas work from the pictures. `Histogram` and `YCrCb` already are helpers with thin wrappers, so they get an extra defaulted parameter and their full-size wrappers stay as they are. The whole copy, the rectangle copy, the IHS pair and the LUT pair have their bodies directly in the benchmark function, so those bodies become helpers in the same style, each with a full and a small wrapper.

The LUT pair needs more than a smaller picture. It passes `kW` and `kW * kH` to `CKzPicMemAPI::ApplyLuts`, which works on raw pointers and processes count / width rows. With a 512 x 512 picture those values would ask for 2048 rows of 2048 pixels, with a stride of 1536 bytes, in a block of 786432 bytes, and would run far past its end. With the frame's own values the call asks for 262144 pixels at width 512, which is 512 rows. For the full frame the arguments remain 2048 and 4194304.

The rectangle copy has its own constants: 2000 x 2000 pixels, 6000 bytes per row, at offset 10 in the destination and 20 in the source. I derive the rectangle as the frame less 48 pixels each way. That gives exactly 2000 x 2000 and 6000 bytes for the full frame, and 464 x 464 with 1392 bytes per row for the small one. The source rectangle then ends at pixel 484 of 512, so it stays inside both pictures and `CopyRect` has no reason to refuse it. The peer must use the same derived numbers, otherwise the two sides would copy different amounts and the ratio would mean nothing.

Iteration counts need care too. Thirty passes over a small frame are a very short run, and one interruption could disturb a good share of them. I scale the count by the number of small frames that make up a full one, (2048 / 512) * (2048 / 512) = 16. The copies, histograms and LUT pair therefore run 480 iterations and the colour conversions 320, which covers as many pixels in total as the full-size benchmark. Computing the factor from the two sizes keeps it right if either changes.

The timing method can stay as it is. Each side is timed around a whole call, and even a fast copy of 768 KiB should take tens of microseconds, far more than reading the clock twice. The first pass over cold buffers is slower, but neither the best nor the median pass depends on it much. I report the small benchmarks in microseconds, since their times are mostly fractions of a millisecond. The counters named in milliseconds keep their unit, so they compare directly between the sizes.

I leave out the histogram pair with the extra mean picture and the two floor loops. They exist to interpret the full-size three-component histogram, and the 16-row flush in the floor loops is reasoned from rows of 2048 pixels. They keep building full frames through the default and need no change. The opening comment has to say that there are two sizes, because it speaks of 2048 x 2048 frames alone.

The copy benchmarks are outside the OpenCV guard, so their small versions build and run without that library as well. The remaining small ones sit inside the guard beside their full-size counterparts and use the same peers, with OpenCV limited to one thread.

There is no pass or fail value to pin down here, as ratios depend on the machine. What should be checked is that a run filtered on `BM_Small` lists nine benchmarks when OpenCV is present and two when it is not, that the old names still appear with 30 or 20 iterations, and that the small LUT and rectangle pairs run clean under an address sanitizer, because those two do their own size arithmetic.

@@ -2,7 +2,10 @@
 // same run: each iteration times the peer and ours alternately, and the
 // counters give Ratio = peer time / our time (best and median passes), so a
 // ratio of 1 means equal speed and above 1 ours is faster. memcpy is the peer
-// of the copies.
+// of the copies. The BM_Small benchmarks repeat the copy, histogram, colour and
+// LUT pairs on 512 x 512 frames, which the caches of most processors can hold:
+// there memory speed hides less of the kernels, and the fixed cost of a call
+// weighs more.
 #include "gnr_picture/CKzHistoAPI.h"
 #include "gnr_picture/CKzPicBufAPI.h"
 #include "gnr_picture/CKzPicMemAPI.h"
@@ -26,12 +29,23 @@
 
 constexpr unsigned kW = 2048, kH = 2048;
 
+// Picture size of a benchmark in pixels.
+struct Frame {
+    unsigned width, height;
+};
+constexpr Frame kFull{kW, kH};
+// 768 KiB at 8 bits and three components, where the full frame takes 12 MiB.
+constexpr Frame kSmall{512, 512};
+// Small frames that make up one full frame: the small benchmarks run this many
+// times the iterations of the full ones and so cover as many pixels.
+constexpr unsigned kSmallPerFull = (kW / kSmall.width) * (kH / kSmall.height);
+
 struct Picture {
     SKzPicBuf pic;
-    Picture(unsigned bits, unsigned comps, uint32_t seed)
+    Picture(unsigned bits, unsigned comps, uint32_t seed, Frame frame = kFull)
     {
         CKzPicBufAPI::Init(&pic);
-        if (CKzPicBufAPI::Reinit(&pic, kW, kH, 0, bits, comps, false) != 0)
+        if (CKzPicBufAPI::Reinit(&pic, frame.width, frame.height, 0, bits, comps, false) != 0)
             std::abort();
         std::mt19937 rng(seed);
         const unsigned m = (1u << bits) - 1;
@@ -79,35 +93,43 @@
     state.counters["Ratio_median"] = p[p.size() / 2] / o[o.size() / 2];
 }
 
-void BM_CopyVsMemcpy(benchmark::State& state)
-{
-    Picture a(8, 3, 1), b(8, 3, 2);
+void WholeCopy(benchmark::State& state, Frame frame)
+{
+    Picture a(8, 3, 1, frame), b(8, 3, 2, frame);
     std::vector<uint8_t> plain(a.pic.uiSize);
     Pair(
         state, [&] { std::memcpy(plain.data(), a.pic.pData, a.pic.uiSize); benchmark::DoNotOptimize(plain.data()); },
         [&] { CKzPicBufAPI::Copy(&b.pic, &a.pic); benchmark::DoNotOptimize(b.pic.pData); });
 }
+void BM_CopyVsMemcpy(benchmark::State& s) { WholeCopy(s, kFull); }
+void BM_SmallCopyVsMemcpy(benchmark::State& s) { WholeCopy(s, kSmall); }
 BENCHMARK(BM_CopyVsMemcpy)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_CopyRectVsMemcpy(benchmark::State& state)
-{
-    // A rectangle of 2000 x 2000 pixels inside both pictures: row copies.
+BENCHMARK(BM_SmallCopyVsMemcpy)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void RectCopy(benchmark::State& state, Frame frame)
+{
+    // A rectangle inside both pictures, 48 pixels smaller than the frame each
+    // way (2000 x 2000 of the full frame, 464 x 464 of the small): row copies.
     // The peer copies the same rows between the same two pictures: with a
     // third 12 MiB destination the three buffers no longer share the cache
     // evenly, and which copy loses depended on where that buffer was placed
     // (measured 0.87 to 0.97 for the same row copies), not on the copy.
-    Picture a(8, 3, 1), b(8, 3, 2);
+    Picture a(8, 3, 1, frame), b(8, 3, 2, frame);
+    const unsigned w = frame.width - 48, h = frame.height - 48;
     Pair(
         state,
         [&] {
-            for (unsigned y = 0; y < 2000; ++y)
+            for (unsigned y = 0; y < h; ++y)
                 std::memcpy(b.pic.pData + size_t(y + 10) * b.pic.uiWidthBytes + 30,
-                            a.pic.pData + size_t(y + 20) * a.pic.uiWidthBytes + 60, 6000);
+                            a.pic.pData + size_t(y + 20) * a.pic.uiWidthBytes + 60, size_t(w) * 3);
             benchmark::DoNotOptimize(b.pic.pData);
         },
-        [&] { CKzPicBufAPI::CopyRect(10, 10, 2000, 2000, &b.pic, 20, 20, &a.pic); benchmark::DoNotOptimize(b.pic.pData); });
-}
+        [&] { CKzPicBufAPI::CopyRect(10, 10, w, h, &b.pic, 20, 20, &a.pic); benchmark::DoNotOptimize(b.pic.pData); });
+}
+void BM_CopyRectVsMemcpy(benchmark::State& s) { RectCopy(s, kFull); }
+void BM_SmallCopyRectVsMemcpy(benchmark::State& s) { RectCopy(s, kSmall); }
 BENCHMARK(BM_CopyRectVsMemcpy)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCopyRectVsMemcpy)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef VT5_HAVE_OPENCV
 
@@ -134,10 +156,10 @@
     }
 };
 
-void Histogram(benchmark::State& state, unsigned bits, unsigned comps)
-{
-    cv::setNumThreads(1);
-    Picture a(bits, comps, 3);
+void Histogram(benchmark::State& state, unsigned bits, unsigned comps, Frame frame = kFull)
+{
+    cv::setNumThreads(1);
+    Picture a(bits, comps, 3, frame);
     cv::Mat m = AsMat(a.pic);
     SKzHisto h;
     CKzHistoAPI::Init(&h);
@@ -269,11 +291,17 @@
 BENCHMARK(BM_Histogram8x1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram8x3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram12x1)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void YCrCb(benchmark::State& state, unsigned bits)
-{
-    cv::setNumThreads(1);
-    Picture a(bits, 3, 4), b(bits, 3, 5);
+void BM_SmallHistogram8x1(benchmark::State& s) { Histogram(s, 8, 1, kSmall); }
+void BM_SmallHistogram8x3(benchmark::State& s) { Histogram(s, 8, 3, kSmall); }
+void BM_SmallHistogram12x1(benchmark::State& s) { Histogram(s, 12, 1, kSmall); }
+BENCHMARK(BM_SmallHistogram8x1)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallHistogram8x3)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallHistogram12x1)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void YCrCb(benchmark::State& state, unsigned bits, Frame frame = kFull)
+{
+    cv::setNumThreads(1);
+    Picture a(bits, 3, 4, frame), b(bits, 3, 5, frame);
     cv::Mat m = AsMat(a.pic), out;
     Pair(
         state, [&] { cv::cvtColor(m, out, cv::COLOR_BGR2YCrCb); benchmark::DoNotOptimize(out.data); },
@@ -283,22 +311,29 @@
 void BM_YCrCb16(benchmark::State& s) { YCrCb(s, 16); }
 BENCHMARK(BM_YCrCb8)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCrCb16)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_IHSvsHSV8(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    Picture a(8, 3, 6), b(8, 3, 7);
+void BM_SmallYCrCb8(benchmark::State& s) { YCrCb(s, 8, kSmall); }
+void BM_SmallYCrCb16(benchmark::State& s) { YCrCb(s, 16, kSmall); }
+BENCHMARK(BM_SmallYCrCb8)->Iterations(20 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallYCrCb16)->Iterations(20 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void IHSvsHSV8(benchmark::State& state, Frame frame)
+{
+    cv::setNumThreads(1);
+    Picture a(8, 3, 6, frame), b(8, 3, 7, frame);
     cv::Mat m = AsMat(a.pic), out;
     Pair(
         state, [&] { cv::cvtColor(m, out, cv::COLOR_BGR2HSV); benchmark::DoNotOptimize(out.data); },
         [&] { CKzPicBufAPI::ConvertRGBtoIHS(&b.pic, &a.pic); benchmark::DoNotOptimize(b.pic.pData); });
 }
+void BM_IHSvsHSV8(benchmark::State& s) { IHSvsHSV8(s, kFull); }
+void BM_SmallIHSvsHSV8(benchmark::State& s) { IHSvsHSV8(s, kSmall); }
 BENCHMARK(BM_IHSvsHSV8)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_ApplyLuts8x3(benchmark::State& state)
-{
-    cv::setNumThreads(1);
-    Picture a(8, 3, 8), b(8, 3, 9);
+BENCHMARK(BM_SmallIHSvsHSV8)->Iterations(20 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void ApplyLuts8x3(benchmark::State& state, Frame frame)
+{
+    cv::setNumThreads(1);
+    Picture a(8, 3, 8, frame), b(8, 3, 9, frame);
     SKzLut lut;
     SKzLut::Alloc(lut, 8, 1, 8, 3);
     cv::Mat table(1, 256, CV_8UC3);
@@ -310,13 +345,16 @@
     Pair(
         state, [&] { cv::LUT(m, table, out); benchmark::DoNotOptimize(out.data); },
         [&] {
-            CKzPicMemAPI::ApplyLuts(b.pic.pData, b.pic.uiWidthBytes, a.pic.pData, a.pic.uiWidthBytes, &lut, 3, 8, kW,
-                                    kW * kH);
+            CKzPicMemAPI::ApplyLuts(b.pic.pData, b.pic.uiWidthBytes, a.pic.pData, a.pic.uiWidthBytes, &lut, 3, 8,
+                                    frame.width, frame.width * frame.height);
             benchmark::DoNotOptimize(b.pic.pData);
         });
     SKzLut::Free(lut);
 }
+void BM_ApplyLuts8x3(benchmark::State& s) { ApplyLuts8x3(s, kFull); }
+void BM_SmallApplyLuts8x3(benchmark::State& s) { ApplyLuts8x3(s, kSmall); }
 BENCHMARK(BM_ApplyLuts8x3)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallApplyLuts8x3)->Iterations(30 * kSmallPerFull)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #endif
 
